The switching tests for Tools mostly judge a switched-off object by a null lookup, which looks the same whether the object is off or gone. They also do not notice when a call switches something it should leave alone. One back button check reaches its object by root index, so adding a root ahead of it breaks the test. Make these tests show which scene objects are off after the calls they check, including after lookups that fail, and cover DisableObject on a real object. Keep the existing expectations, and drop the dependence on the root index.

The switching tests build a small scene, call a function in Tools and then mostly ask Find for the object. Find gives null for an inactive object, so a null result is taken as proof that the object was switched off. That is weak evidence. If SetObjectInactive destroyed "ToKitchen", or renamed it, `EXPECT_EQ(Find("ToKitchen"), nullptr)` would pass just the same.

The second weakness is that each check looks only at the object named in the call. After SetObjectInactive("ToKitchen") nothing says that "ToHall" is still on. The next check on "ToHall" comes after TurnOffArrows, where null is expected anyway. A SetObjectInactive that switched off both arrows would go unnoticed.

The failed lookups have a similar gap. SetObjectActive("Key", "Nowhere") and the call with "Items" off both run after "Key" has already been switched on. Only the null return value is checked. If a call returned null and switched the item on regardless, the present order of the steps would hide it, because the item is on already.

The back button test shows the same problem from another side. Its last step needs the state of "Back" while both "Back" and "BackButton" are off, and Find cannot reach either. The test therefore takes `world().sceneRoots()[2]`, and its own comment warns that a root added before "BackButton" breaks the line. Scene data that cannot grow without breaking an unrelated test is awkward to maintain.

What I want is one way to read the state of the whole scene. OffPaths walks the scene's roots and their children and returns the path of each object whose own activeSelf flag is false. An object that is off appears in the list, and one that has been destroyed and removed does not, so the two cases finally differ. An object switched off by mistake also appears, and so does one that should have been switched on and was not.

I considered a smaller helper that finds one object by path, on or off, and returns its flag. It would remove the root index, but each test would still have to guess which bystanders to check. Comparing a complete list covers the bystanders without naming them one by one. When a comparison fails, gtest prints both lists, so the wrong path can be read directly from the output.

The walk uses activeSelf and not activeInHierarchy. With "Items" off, the hierarchy flag would report "Box" as off too, although nobody switched it. The own flag records what a call actually did, which is the question these tests ask. The paths come from GameObject::Path, which joins the names from the root with '/', so the lid reads "Items/Box/Lid".

The list is in scene order: roots in order, each object before its children. I compare it as an ordered vector and do not sort it, since Scene() fixes the order and the expected lists can be written in the same sequence. A new root that is on changes nothing in these lists, wherever it is placed. A new object that starts off does need an entry, which is reasonable because the starting state has then changed.

As a concrete case, take the scene right after Scene(). The list is "Items/Key", "Items/Box/Lid", "Spotlights/KeySpot". After SetObjectInactive("ToKitchen") the present test sees only a null from Find. The new check expects the same three paths followed by "ToKitchen". If "ToHall" went off as well, there would be a fifth path and the comparison would fail, whereas the present check passes. After TurnOffArrows both arrows are expected in the list and no other object has joined it.

For the container calls, I keep the pointers that SetObjectActive and SetSpotlightActive return for the lid and the marker, and compare them with what Find now gives. At present these calls are only checked for a non-null result, and nothing confirms that the lid is on. The list shrinks by one path at each step and is empty after the marker comes on, which pins down that each call switched one object and no other.

The failing calls move to a test of their own that starts with "Key" off. A call that returns null and yet switches the item would shorten the list, so the check can now catch it. With "Items" off the list gains "Items" at the front, and the refused call must leave it as it is. I then switch the container on again and repeat the same call, which must succeed. This shows that the container's state was the only obstacle.

DisableObject is only called with null today, so its actual job is never checked. I pass it "Items" and expect that path to join the list, with the flags of the objects below it unchanged. The action form gets its own test with a fresh scene, because its counter of 1 and then 2 has nothing to do with the arrows and is easier to read separately. Its existing expectations stay.

In the back button test, hiding must add "BackButton/Back" alone, so the container is shown to stay on. Once "BackButton" is switched off and ShowBackButton is called, the list must hold both "BackButton" and "BackButton/Back", which replaces the indexed lookup with the same fact and more. For the map button, hiding works on the components, so the list must still be the starting one. A hide with an unknown name must leave the button enabled and its alpha at 1.

These expectations rest on the documented behaviour of Tools: by-name calls act on active objects, and a child is switched through a container that is on. ShowBackButton bringing "Back" back after a hide already implies that the container stayed on, and the same reasoning applies to ShowButton finding the map button. The class comment also has to change, since it says that the root order matters because of an index. The order now matters only for the sequence of the lists.

@@ -1,6 +1,9 @@
 // Switching scene objects through Tools (containers, markers, arrows, the back button, the
 // buttons), the breadth-first deep search, and ParseColor.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -17,9 +20,9 @@
 
 // Checks how scene objects are switched on and off by name, path, tag or pointer, and how colour
 // text is parsed. The switching tests build a small tree with Scene(), call Tools, and read the
-// result back through Find, which gives null for an inactive object, or through activeSelf. The
-// order of the roots in Scene() matters, because one test reaches a root by its index. The search
-// test builds its own tree, and the colour tests need no world.
+// result back through Find, which gives null for an inactive object, through activeSelf, or
+// through OffPaths, which lists everything that is off. The expected lists follow the order of the
+// objects in Scene(). The search test builds its own tree, and the colour tests need no world.
 class ToolsSwitchingTest : public SceneVisualFixture {
  protected:
   void Scene() {
@@ -32,34 +35,84 @@
            Group("BackButton", {{{"name", "Back"}}}), arrow1, arrow2, CanvasWith(json::array({button}))});
     Frames(1);
   }
+
+  using Paths = std::vector<std::string>;
+
+  // The path of every scene object whose own flag is off, parents before children. Find gives null
+  // for an object that is off and for one that is gone; here only the first is listed. An object
+  // that went off by mistake shows up too.
+  Paths OffPaths() {
+    Paths off;
+    for (const auto& root : world().sceneRoots()) CollectOff(*root, off);
+    return off;
+  }
+
+  static void CollectOff(const eng::GameObject& object, Paths& off) {
+    if (!object.activeSelf()) off.push_back(object.Path());
+    for (const auto& child : object.children()) CollectOff(*child, off);
+  }
 };
 
 TEST_F(ToolsSwitchingTest, SetObjectActiveThroughItsContainer) {
   Scene();
   EXPECT_EQ(Find("Key"), nullptr) << "an inactive object is not found by name";
+  EXPECT_EQ(OffPaths(), (Paths{"Items/Key", "Items/Box/Lid", "Spotlights/KeySpot"})) << "as Scene() builds it";
   eng::GameObject* key = Tools::SetObjectActive("Key");
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(Find("Key"), key);
-  EXPECT_NE(Tools::SetObjectActive("Box/Lid", "Items"), nullptr) << "a path below the container";
+  EXPECT_EQ(OffPaths(), (Paths{"Items/Box/Lid", "Spotlights/KeySpot"}));
+  eng::GameObject* lid = Tools::SetObjectActive("Box/Lid", "Items");
+  ASSERT_NE(lid, nullptr) << "a path below the container";
+  EXPECT_EQ(Find("Lid"), lid);
+  EXPECT_EQ(OffPaths(), (Paths{"Spotlights/KeySpot"}));
   // The spotlight call takes the item's name: "Key" switches on "KeySpot" below "Spotlights".
-  EXPECT_NE(Tools::SetSpotlightActive("Key"), nullptr);
-  EXPECT_NE(Find("KeySpot"), nullptr);
+  eng::GameObject* spot = Tools::SetSpotlightActive("Key");
+  ASSERT_NE(spot, nullptr);
+  EXPECT_EQ(Find("KeySpot"), spot);
+  EXPECT_EQ(OffPaths(), Paths{});
+}
+
+TEST_F(ToolsSwitchingTest, AFailedSetObjectActiveSwitchesNothing) {
+  Scene();
+  // "Key" is still off here, so a call that gave null and switched it on all the same would
+  // shorten the list.
   EXPECT_EQ(Tools::SetObjectActive("", "Items"), nullptr);
   EXPECT_EQ(Tools::SetObjectActive("Key", "Nowhere"), nullptr);
-  // With "Items" off, the lookup that worked at the start of the test now gives null, so a
-  // container has to be on before its children can be switched.
-  Find("Items")->SetActive(false);
+  EXPECT_EQ(OffPaths(), (Paths{"Items/Key", "Items/Box/Lid", "Spotlights/KeySpot"}));
+  eng::GameObject* items = Find("Items");
+  ASSERT_NE(items, nullptr);
+  items->SetActive(false);
   EXPECT_EQ(Tools::SetObjectActive("Key"), nullptr) << "the container itself must be on";
+  EXPECT_EQ(OffPaths(), (Paths{"Items", "Items/Key", "Items/Box/Lid", "Spotlights/KeySpot"}));
+  // The same call works once the container is on again.
+  items->SetActive(true);
+  EXPECT_NE(Tools::SetObjectActive("Key"), nullptr);
+  EXPECT_EQ(OffPaths(), (Paths{"Items/Box/Lid", "Spotlights/KeySpot"}));
 }
 
 TEST_F(ToolsSwitchingTest, SwitchingOff) {
   Scene();
   Tools::SetObjectInactive("ToKitchen");
   EXPECT_EQ(Find("ToKitchen"), nullptr);
+  // "ToHall" is not in the list: only the named arrow went off.
+  const Paths oneArrow = {"Items/Key", "Items/Box/Lid", "Spotlights/KeySpot", "ToKitchen"};
+  EXPECT_EQ(OffPaths(), oneArrow);
   Tools::SetObjectInactive("Nothing");
+  EXPECT_EQ(OffPaths(), oneArrow) << "an unknown name switches nothing";
   Tools::TurnOffArrows();
   EXPECT_EQ(Find("ToHall"), nullptr);
+  const Paths bothArrows = {"Items/Key", "Items/Box/Lid", "Spotlights/KeySpot", "ToKitchen", "ToHall"};
+  EXPECT_EQ(OffPaths(), bothArrows) << "the arrows and nothing else";
   Tools::DisableObject(nullptr);
+  EXPECT_EQ(OffPaths(), bothArrows);
+  // The container goes off by its own flag; "Items/Box" below it keeps its flag and is not listed.
+  Tools::DisableObject(Find("Items"));
+  EXPECT_EQ(OffPaths(),
+            (Paths{"Items", "Items/Key", "Items/Box/Lid", "Spotlights/KeySpot", "ToKitchen", "ToHall"}));
+}
+
+TEST_F(ToolsSwitchingTest, DisableObjectAndExecuteAction) {
+  Scene();
   int ran = 0;
   eng::GameObject* backs = Find("BackButton");
   // The action adds 1 if the object is still on and 10 if it is already off, so the sum shows the
@@ -74,17 +127,22 @@
 
 TEST_F(ToolsSwitchingTest, TheBackButton) {
   Scene();
+  const Paths shown = {"Items/Key", "Items/Box/Lid", "Spotlights/KeySpot"};
+  // Only the child goes off. "BackButton" stays on, so that the child can be switched on again.
+  const Paths hidden = {"Items/Key", "Items/Box/Lid", "Spotlights/KeySpot", "BackButton/Back"};
   Tools::HideBackButton();
   EXPECT_EQ(Find("Back"), nullptr);
+  EXPECT_EQ(OffPaths(), hidden);
   Tools::ShowBackButton();
   EXPECT_NE(Find("Back"), nullptr);
+  EXPECT_EQ(OffPaths(), shown);
   Tools::EndBackHide();
   EXPECT_EQ(Find("Back"), nullptr);
+  EXPECT_EQ(OffPaths(), hidden);
   Find("BackButton")->SetActive(false);
   Tools::ShowBackButton();  // no "BackButton": nothing
-  // Find cannot see "Back" while it is off, so it is reached through the roots. Index 2 is the
-  // place of "BackButton" in Scene(), and adding a root before it breaks this line.
-  EXPECT_FALSE(world().sceneRoots()[2]->Child("Back")->activeSelf());
+  EXPECT_EQ(OffPaths(),
+            (Paths{"Items/Key", "Items/Box/Lid", "Spotlights/KeySpot", "BackButton", "BackButton/Back"}));
 }
 
 TEST_F(ToolsSwitchingTest, HideAndShowButton) {
@@ -95,10 +153,13 @@
   Tools::HideButton("MapButton");
   EXPECT_FALSE(map.GetComponent<eng::Button>()->enabled());
   EXPECT_FLOAT_EQ(map.GetComponent<eng::Image>()->color.a, 0);
+  EXPECT_EQ(OffPaths(), (Paths{"Items/Key", "Items/Box/Lid", "Spotlights/KeySpot"})) << "the object stays on";
   Tools::ShowButton("MapButton");
   EXPECT_TRUE(map.GetComponent<eng::Button>()->enabled());
   EXPECT_FLOAT_EQ(map.GetComponent<eng::Image>()->color.a, 1);
   Tools::HideButton("NoSuchButton");
+  EXPECT_TRUE(map.GetComponent<eng::Button>()->enabled()) << "an unknown name leaves this button alone";
+  EXPECT_FLOAT_EQ(map.GetComponent<eng::Image>()->color.a, 1);
 }
 
 TEST_F(ToolsSwitchingTest, FindDeepChildIsBreadthFirstFromTheParentItself) {
